In the choice sheet, the row highlighted while the user types is meant to be the one Enter picks. That rule is written out separately for the highlight and for Enter, and only a comment asks maintainers to keep the two in step. The choice of row should be decided in a single place, so that the two cannot drift apart. What the user sees and picks must stay the same.

`_filter` stores the folded query, takes `shownIndexes()` and then decides for every row whether to highlight it, using `!_query.isEmpty() && !shown.isEmpty() && shown.first() == i`. `_submit` takes `shownIndexes()` again, checks that the result is not empty and picks `shown.first()`. Both functions therefore contain the rule that Enter goes to the first shown row, each with its own guard for an empty list. The comment in the loop admits this: it says that `_submit` takes the first shown index too, so the two must stay in step. If someone changes the rule in one function only, the sheet highlights one row and Enter returns another, and the compiler cannot notice.

I want one function that answers which row Enter picks, given the shown indexes. A free function in the unnamed namespace is enough, because it needs only the list and no member. A private method would require a new declaration in the header, which is not worth it for a rule that only this source file uses. The function, `rowForEnter`, returns `std::optional<int>`, so an empty list has an explicit answer and neither caller needs a separate check before calling `first()`. The file already compares an optional index with a loop index to mark the selected row, so `highlighted == i` follows an existing pattern.

The two uses differ in one respect, and I have to keep that difference. With an empty query nothing is highlighted, yet Enter still picks the first row. The query check therefore belongs in `_filter` and not in `rowForEnter`; moving it into the shared function would make Enter do nothing until the user types. Since neither the query nor the shown list changes during the loop, `_filter` can work out the highlighted index once before it, and the loop body only compares.

Suppose the query is not empty and `shown` is 2 and 5. Today the highlight condition is true only for `i` equal to 2, and `_submit` picks 2. With the new code `rowForEnter` gives 2, so the same row is highlighted and picked. If the query is not empty and `shown` is empty, the present guards leave every row without a highlight and `_submit` does nothing. The new code gets an empty optional in both functions, which equals no index and fails the `if`, so the result is the same. If the query is empty and `shown` starts at 0, no row is highlighted and Enter picks 0, both before and after.

The visibility of the rows still comes from `shown.contains(i)`, and the no-results message still depends on `shown.isEmpty()`, so neither is affected. A test should pin down that, after typing a query with several matches, the only highlighted row is the one whose value comes back on Enter. It should also check that Enter with an empty query returns the first option while no row is highlighted, and that Enter without a match leaves the sheet open.

@@ -80,6 +80,14 @@
     int _pendingOffset;
 };
 
+// The row Enter picks out of the shown ones: the first, or none when no row is shown. The
+// highlight and the pick both ask here, so that a highlighted row is always the one picked.
+std::optional<int> rowForEnter(const QList<int>& shown) {
+    if (shown.isEmpty())
+        return std::nullopt;
+    return shown.first();
+}
+
 } // namespace
 
 // The list opens two rows above the selected one: index 5 gives (5 - 2) * 56 = 168. Indexes 0 to
@@ -198,12 +206,11 @@
     const QString trimmed = typed.trimmed();
     _query = foldForSearch(trimmed);
     const QList<int> shown = shownIndexes();
+    // With an empty query nothing is highlighted, though Enter still picks the first row.
+    const std::optional<int> highlighted = _query.isEmpty() ? std::nullopt : rowForEnter(shown);
     for (int i = 0; i < _rows.size(); ++i) {
         _rows[i]->setVisible(shown.contains(i));
-        // Highlights the row Enter would pick; _submit takes the first shown index too, so the two
-        // must stay in step. With an empty query nothing is highlighted, though Enter still picks
-        // the first row.
-        _rows[i]->setHighlighted(!_query.isEmpty() && !shown.isEmpty() && shown.first() == i);
+        _rows[i]->setHighlighted(highlighted == i);
     }
     // The message sits in a padded box, and it is the box that is shown or hidden, so its padding
     // goes with it.
@@ -216,9 +223,8 @@
 }
 
 void MivoChoiceSheet::_submit() {
-    const QList<int> shown = shownIndexes();
-    if (!shown.isEmpty())
-        _pick(shown.first());
+    if (const std::optional<int> index = rowForEnter(shownIndexes()))
+        _pick(*index);
 }
 
 void MivoChoiceSheet::_pick(int index) {
